The sticker, hologram and camouflage editors show thumbnails, but they don't say what the decal on the car is called. The catalogue already gives each decal a name meant for choice screens, yet a player can only tell similar swatches apart by eye. Show the name of the decal on show in these three editors: above the price in the hologram and camouflage editors, and under the counter in the sticker editor, where the counter may become shorter to make room. The name should follow the grid's outline and stay blank when nothing is outlined.

The hologram and camouflage editors each build a grid, a price row and an apply button. The grid marks the choice with an outline, which follows the index that `o.shownIndex` returns. No text says which finish that is. The sticker editor has a counter that starts as "STCK-0", which is a number and not a name. `DecalEntry` in the decal catalogue has a `name` field meant for choice screens, so the data exists and only a label is missing.

There is already a place for it in the grid panels. `kBelowGrid` keeps 270 units free under every grid, and its comment assigns the upper part of that strip to the tier line, which belongs to the pro grids. Where `e.prices` is `GridPrices::None`, nothing is built between the grid and the price row. The constants put a 48 high label from 212 to 260, above a price row that ends at 204. A name there fits without changing the height of any panel.

I want the label to read the same index as the outline. One alternative is to set the text in `onChoose`, but that only covers clicks on a cell. The index also changes when the editor puts an earlier look back, and in the sticker editor when an arrow is pressed. A label written on click would then name a decal that is no longer on the car. Passing a copy of `o.shownIndex` to the label keeps a single source for both.

That calls for something that looks at the index over time, so I add a small component, `ShownName`, on the label's own object. In `LateUpdate` it asks for the index, returns if it equals the one last written, and otherwise looks up the entry and sets the text. I choose `LateUpdate` over `Update` so that a choice made during a frame's updates is named in that same frame. The comparison with `written_` means the catalogue lookup and the `SetText` call happen only when the index changes.

The case with nothing chosen needs no branch of its own. `DecalCatalogue::Find` returns null outside the list, so an index of -1 gives an empty string. `written_` also starts at -1 and the label is built without text, so a screen opened with nothing on show starts blank and does no work. If the customizer is gone, the grid's callback returns -1 as well, and the name clears on the next check.

A hidden screen is safe too. The engine calls `LateUpdate` only on active objects, so the label may hold an old name while its screen is closed. When the screen opens again, the first `LateUpdate` compares the current index with the stored one and corrects the text if they differ. I therefore don't need an `OnEnable` hook or a call from the code that opens screens.

The sticker panel has no free strip, so the name has to share the counter's space. The counter is 280 by 96 at `kCounterY`, which is -452, between two arrows that are also 96 high. The row below starts at `kPlaceY`, -558. I make the counter 56 high and put a 40 high name directly below it. Together they still take 96 units, from -452 to -548, and the gap of 10 above the place row remains. The counter's text therefore sits a little higher than the middle of the arrows.

That space stays reserved even while the name is blank, because a counter that jumped up and down as the name came and went would look worse than one that is always slightly high. The name uses `style::kFontSmall`. Labels shrink text that doesn't fit their box by default, so a long name gets smaller instead of running over the arrows. The 56 high counter box should hold `kFontTitle` at its usual size, but that is worth checking on screen.

Take the hologram editor with `hologramIndex` at 2, and suppose that entry's name is "Aurora". Today cell 2 is outlined and the strip from 212 to 260 is blank. With the new label, the first `LateUpdate` sees 2 against a stored -1, finds the entry and writes "Aurora" there. If the editor then reverts to -1, the next check finds no entry and the strip is empty again, just as the outline goes away.

For the sticker editor, suppose sticker 3 is on show and the player presses next. Today the counter is the only text that can react. Under the new lines the name's component reads 4 through the same callback as the grid, and the fourth index's name replaces the third's. If the callback returns -1 because no sticker is on show, the name is blank although the counter still has its number. That matches a grid with no outlined cell, so I accept it.

The pro grids keep their tier label in that strip, so I build the name only for `GridPrices::None`; two labels at `kFeatureY` would overlap. Both uses now share one box size, `kFeatureBox`, which has the same width and the same 48 height that `carFeatureText` already has, so the tier label doesn't move. The comments on `kFeatureY` and `kBelowGrid` speak only of the tier, so they have to mention the name as well. The names come straight from the catalogue and are not translated, since an entry carries a single string for its name.

A test should build the editors, set `hologramIndex` to a valid index, run a frame with the screen active and expect the label `carHologramMenuName` to hold that entry's name. Setting the index to -1 and running another frame should leave it empty. The same check fits `carCamouflageMenuName`, and `stickerNameTxt` after `NextSticker`. It should also confirm that the pro camouflage panels have no such label, and that changing the index while a screen is hidden shows the right name after it is opened again.

@@ -1,7 +1,10 @@
 // The decal editors: sticker (previous/next, location, tint from the colour picker), and the hologram,
-// camouflage, pro camouflage and pro rim camouflage grids.
+// camouflage, pro camouflage and pro rim camouflage grids. The sticker, hologram and camouflage editors
+// also name the decal on show.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "content/Decals.h"
 #include "core/SavedKeys.h"
@@ -27,7 +30,9 @@
 constexpr glm::vec2 kProGridSize{532.0f, 438.0f};  // its panel is kSidePanel high
 // Measured up from the panel's bottom. The price row ends at 140 + 64 = 204, so the 48 high label
 // sits from 212 to 260 and stays inside the 270 kept free below the grid.
-constexpr float kFeatureY = 212.0f;                // the tier name, above the price row
+constexpr float kFeatureY = 212.0f;                // the tier or finish name, above the price row
+// The box of that label, the same for the tier (pro grids) and the finish's name (the other grids).
+constexpr glm::vec2 kFeatureBox{kSidePanel.x - 2.0f * kPanelPadding, 48.0f};
 constexpr int kColumns = 4;
 
 // One row of data per grid screen. The member pointers name the customizer's operations, its shown
@@ -59,7 +64,41 @@
     ui::Label* price = nullptr;
 };
 
-// Below the grid: the tier line (pro grids), the price row and the apply button.
+// Writes the catalogue's name of the decal on show into the label on the same object. It asks for the
+// index that the grid's outline follows, so the two agree after a choice, an arrow or a revert.
+class ShownName : public Component {
+  public:
+    content::DecalKind kind = content::DecalKind::Sticker;
+    std::function<int()> shownIndex;
+
+    // Late in the frame, so that a choice made during the updates is named at once. A hidden screen
+    // gets no calls; its first one after opening catches up with whatever changed meanwhile.
+    void LateUpdate() override {
+        const int index = shownIndex();
+        if (index == written_) return;
+        written_ = index;
+        // Null for -1 (nothing on show), which clears the label.
+        const content::DecalEntry* entry = content::DecalCatalogue::Get().Find(kind, index);
+        if (ui::Label* label = GetComponent<ui::Label>())
+            label->SetText(entry ? entry->name : std::string());
+    }
+
+  private:
+    int written_ = -1;  // the label is built empty, as for nothing on show
+};
+
+// A label that names the decal at shownIndex; the caller places it.
+ui::Label& BuildShownName(Transform& panel, const std::string& labelName, content::DecalKind kind,
+                          std::function<int()> shownIndex, float fontSize, glm::vec2 box) {
+    ui::Label& label = Label(panel, labelName, {}, fontSize, true, box);
+    ShownName& shown = label.gameObject().AddComponent<ShownName>();
+    shown.kind = kind;
+    shown.shownIndex = std::move(shownIndex);
+    return label;
+}
+
+// Below the grid: the tier line (pro grids) or the finish's name (the others), the price row and the
+// apply button.
 constexpr float kBelowGrid = 270.0f;
 
 // Sizes the grid from the catalogue's count, builds the panel around it, then wires the cells and
@@ -102,6 +141,12 @@
     };
     ChoiceGrid& grid = BuildChoiceGrid(p, e.gridName, o);
     Place(grid, AnchorPreset::Top, {0.0f, -kGridTop});
+    // The pro grids leave this line to the tier label that both of them share.
+    if (e.prices == GridPrices::None) {
+        ui::Label& finishName = BuildShownName(p, std::string(e.screenName) + "Name", e.kind, o.shownIndex,
+                                               style::kFontBody, kFeatureBox);
+        Place(finishName, AnchorPreset::Bottom, {0.0f, kFeatureY});
+    }
     const std::string priceText = e.diamonds ? DiamondText(e.price) : CashText(e.price);
     PriceRow row = PriceAndApply(p, e.applyName, std::string(e.screenName) + "Price", e.diamonds, priceText);
     OnClick(*row.apply, c, e.apply);
@@ -180,9 +225,16 @@
     Place(prev, AnchorPreset::Top, {-200.0f, kCounterY});
     ui::Button& next = IconButton(p, "nextStickerButton", IconShape::ChevronRight, {}, {96.0f, 96.0f});
     Place(next, AnchorPreset::Top, {200.0f, kCounterY});
-    ui::Label& count = Label(p, "stickerCountTxt", {}, style::kFontTitle, true, {280.0f, 96.0f});
+    // The counter and the sticker's name under it are together as high as the arrows. The name keeps
+    // its room while it is blank, so the counter never moves.
+    constexpr float kCountHeight = 56.0f;
+    constexpr float kNameHeight = 40.0f;
+    ui::Label& count = Label(p, "stickerCountTxt", {}, style::kFontTitle, true, {280.0f, kCountHeight});
     count.SetText("STCK-0");
     Place(count, AnchorPreset::Top, {0.0f, kCounterY});
+    ui::Label& stickerName = BuildShownName(p, "stickerNameTxt", o.kind, o.shownIndex, style::kFontSmall,
+                                            {280.0f, kNameHeight});
+    Place(stickerName, AnchorPreset::Top, {0.0f, kCounterY - kCountHeight});
 
     // Where the sticker goes: the button flips front and back.
     constexpr float kPlaceY = -558.0f;
@@ -276,7 +328,7 @@
     // lands at the same spot as it would inside either pro panel.
     Place(overlay, AnchorPreset::Right, {0.0f, kPanelDrop});
     ui::Label& feature = Label(overlay.transform(), "carFeatureText", {}, style::kFontBody, true,
-                               {kSidePanel.x - 2.0f * kPanelPadding, 48.0f});
+                               kFeatureBox);
     Place(feature, AnchorPreset::Bottom, {0.0f, kFeatureY});
     // Only the label is hidden; the rectangle around it stays active, so switching on
     // carFeatureText's object is enough to show the tier.
